Some of the version text tests can pass, or stop early, for the wrong reason. A file that does not exist reads the same as a program without version texts, so the checks for "nothing" stay green when a fixture was never built. When the first program has no version, the test ends before it looks at the service. The major and minor check parses the header's constant, not what the programs carry. A missing fixture should fail the test, "nothing" should mean both flags false and both strings empty, and both programs should always be checked on their own texts.

The weakest part is NothingWithoutTheProgramsBlockOrAnyResource. It reads a program with a foreign version block, then one with no version resource, then a path under a folder that does not exist, and it expects false flags from all three. The third case proves that ReadVersionTexts answers a missing file quietly with both flags false. The first two cases expect those same flags, so they cannot distinguish a fixture that behaves correctly from a fixture that is not there.

Suppose the file behind VK_TEST_OTHER_BLOCK_EXE was never built. Today ReadVersionTexts returns hasVersion false and hasCopyright false, and the version string is most likely empty too, so the test passes without having looked at any foreign block. With the new check the path is tested first, and the test fails with "missing fixture: " followed by the Windows path. If the file is there, the result is the same as today.

I put that check into a small helper, FixtureExe, which converts the host path and expects the file to exist. PathExists from the test volume support header does this job already, so I need neither a new include nor a direct system call. The ampersand fixture goes through the same helper. Its test already fails at hasVersion when the file is missing, but that failure looks like a fault in the resource reader. The helper's message names the real cause.

The helper uses EXPECT_TRUE because it returns a string, and a fatal assertion only works in a function that returns void. That is good enough, because a nonfatal failure still makes the test red, and reading the missing file afterwards is harmless. The deliberately missing path needs the opposite guard. I assert that it does not exist before reading it, so that this case cannot turn into a test of some real file.

The same test is also uneven in what it calls nothing. For the foreign block it checks both flags and that the version string is empty, but not the copyright string. For the other two cases it checks only the flags. A reader that left a partial copyright behind with its flag false would go unnoticed. ExpectNoTexts applies the same four checks to all three cases: both flags false and both strings empty. The strings start out empty in VersionTexts and a text the resource lacks keeps its flag false, so these checks should hold with the reader as it is. Each one prints the path, which matters once three cases share the same lines.

BothProgramsCarryTheOneVersion has a different flaw. Its loop covers the interactive program first and the service second, and it begins with ASSERT_TRUE on hasVersion. A fatal assertion returns from the whole test body, not just from one turn of the loop. If the interactive program has lost its version resource, the service is never read and the major and minor checks never run, so one fault hides whatever else is wrong. With EXPECT_TRUE the test still fails for that program, and the loop goes on to the service. The comparisons after it are safe on an empty string, so nothing depends on stopping there. I also expect hasCopyright there, because the window relies on that flag and not only on the string.

The number check after the loop says that the service compares releases by the same string, yet it parses Wide(VK_VERSION_TEXT) and never touches a program. Suppose the service carried "2.07.0033" while the header gave another version. Today the text comparison fails, but the major and minor checks still pass, because they only compare the header with itself. If I parse texts.version instead, the numbers under test are 2 and 7 from the service's own resource, and they fail against the header's macros as they should.

I move the parsing into the loop so that it runs on what each program really carries, with major and minor reset to -1 on every turn. The alternative is to remember the service's text and parse it after the loop, but that needs an extra variable and a special case for one of the two programs. When a program's text equals VK_VERSION_TEXT, which the comparison just above requires, parsing it gives the same numbers as parsing the constant, so a correct build stays green. When hasVersion is false the numbers will most likely fail too, which is extra output on a test that is already red.

All of this stays inside the tests. The reader, the parser and the window's texts keep their behaviour, and no existing expectation becomes weaker. The opening comment should also say that each program is checked on its own, since the loop now guarantees it. The one thing still to confirm is that the build really produces all three fixtures before this test runs. If it does not, the test now reports the gap.

@@ -1,6 +1,6 @@
 // The version window's texts: the FileVersion string as written, the
 // copyright with its ampersands doubled, nothing from a resource without the
-// program's block, and one version in both programs.
+// program's block, and one version in both programs, each checked on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,23 @@
 
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
+// The Windows path of a fixture program. A missing file reads like one without
+// a version resource, so a fixture that is not there must fail the test here.
+std::wstring FixtureExe(const char* hostPath) {
+  std::wstring exe = driver::HostPathToWindows(hostPath);
+  EXPECT_TRUE(PathExists(exe)) << "missing fixture: " << exe;
+  return exe;
+}
+
+// Reading `exe` gives neither text: both flags false, both strings empty.
+void ExpectNoTexts(const std::wstring& exe) {
+  VersionTexts texts = ReadVersionTexts(exe.c_str());
+  EXPECT_FALSE(texts.hasVersion) << exe;
+  EXPECT_TRUE(texts.version.empty()) << exe;
+  EXPECT_FALSE(texts.hasCopyright) << exe;
+  EXPECT_TRUE(texts.copyright.empty()) << exe;
+}
+
 TEST(VersionTexts, EveryAmpersandIsDoubled) {
   const struct {
     const wchar_t* in;
@@ -38,7 +55,7 @@
 TEST(VersionTexts, VersionIsTheStringAndCopyrightIsDoubled) {
   // The fixture's fixed fields say 9.8.7.6: the text must come from the
   // string, not be built from the numbers.
-  VersionTexts texts = ReadVersionTexts(driver::HostPathToWindows(VK_TEST_AMPERSAND_EXE).c_str());
+  VersionTexts texts = ReadVersionTexts(FixtureExe(VK_TEST_AMPERSAND_EXE).c_str());
   ASSERT_TRUE(texts.hasVersion);
   EXPECT_EQ(texts.version, L"2.07.0033");
   ASSERT_TRUE(texts.hasCopyright);
@@ -46,33 +63,28 @@
 }
 
 TEST(VersionTexts, NothingWithoutTheProgramsBlockOrAnyResource) {
-  VersionTexts other =
-      ReadVersionTexts(driver::HostPathToWindows(VK_TEST_OTHER_BLOCK_EXE).c_str());
-  EXPECT_FALSE(other.hasVersion);
-  EXPECT_FALSE(other.hasCopyright);
-  EXPECT_TRUE(other.version.empty());
+  ExpectNoTexts(FixtureExe(VK_TEST_OTHER_BLOCK_EXE));
+  ExpectNoTexts(FixtureExe(VK_TEST_NO_VERSION_EXE));
 
-  VersionTexts none = ReadVersionTexts(driver::HostPathToWindows(VK_TEST_NO_VERSION_EXE).c_str());
-  EXPECT_FALSE(none.hasVersion);
-  EXPECT_FALSE(none.hasCopyright);
-
-  VersionTexts missing = ReadVersionTexts(L"C:\\no such folder\\Arkwell.exe");
-  EXPECT_FALSE(missing.hasVersion);
-  EXPECT_FALSE(missing.hasCopyright);
+  const std::wstring missing = L"C:\\no such folder\\Arkwell.exe";
+  ASSERT_FALSE(PathExists(missing));
+  ExpectNoTexts(missing);
 }
 
 TEST(VersionTexts, BothProgramsCarryTheOneVersion) {
   for (const std::wstring& exe : {driver::ArkwellExe(), driver::ServiceExe()}) {
     VersionTexts texts = ReadVersionTexts(exe.c_str());
-    ASSERT_TRUE(texts.hasVersion) << exe;
+    // Not ASSERT: it would end the test before the other program is checked.
+    EXPECT_TRUE(texts.hasVersion) << exe;
     EXPECT_EQ(texts.version, Wide(VK_VERSION_TEXT)) << exe;
+    EXPECT_TRUE(texts.hasCopyright) << exe;
     EXPECT_EQ(texts.copyright, DoubleAmpersands(Wide(VK_COPYRIGHT_TEXT))) << exe;
+    // The service compares releases by the same string's first two numbers.
+    int32_t major = -1, minor = -1;
+    svc::ParseFileVersion(texts.version.c_str(), &major, &minor);
+    EXPECT_EQ(major, VK_VERSION_MAJOR) << exe;
+    EXPECT_EQ(minor, VK_VERSION_MINOR) << exe;
   }
-  // The service compares releases by the same string's first two numbers.
-  int32_t major = -1, minor = -1;
-  svc::ParseFileVersion(Wide(VK_VERSION_TEXT).c_str(), &major, &minor);
-  EXPECT_EQ(major, VK_VERSION_MAJOR);
-  EXPECT_EQ(minor, VK_VERSION_MINOR);
 }
 
 }  // namespace
